In timeit, `main` spells out setup details that hide the measurement. The two opens repeat the same check and the same close-on-exec flag. The child's work sits inline between the fork and the wait, and the command is addressed as an offset into `argv` each time. The arithmetic that turns seconds plus a fraction into a double is also written out twice, once for the clock and once for CPU time. Please remove this repetition so that `main` reads as open, fork, wait and report. The printed line, the error messages and the exit codes must stay as they are.

The part of `main` that matters is short: take `start`, fork, wait with `wait4`, and compute `elapsed`. Today it is surrounded by detail. Each of the two `open` calls has its own `if (... < 0) die("cannot open", ...)`, and each must remember `O_CLOEXEC`. The whole child branch, with `chdir`, two `dup2` calls, `execvp` and a final `die`, stands between the fork and the wait, so a reader has to skip it to follow what is being timed.

The second repetition is the time arithmetic. `seconds_now` casts `tv_sec` and `tv_nsec` to double and divides the latter by 1e9. The `cpu` expression does the same with the user and system times and divides by 1e6. The formula is the same and only the divisor differs, so I want it in one function, `to_seconds`, which takes the whole seconds, the fraction and the number of fraction units per second.

The obvious alternative is a pair of overloads, one for `timespec` and one for `timeval`, with the CPU time as the sum of two converted values. I prefer not to do that. It would still contain the formula twice, and it would convert the user and system times separately, whereas the present code adds the integers first and converts once. Passing the integer sums to `to_seconds` keeps the same operations in the same order, so the double is the same and not merely close.

Take a user time of 1 s and 600000 µs and a system time of 0 s and 700000 µs. The present lines add up 1 s and 1300000 µs, compute 1 + 1300000 / 1e6, and print 2.300000 in the last field. The new call receives 1, 1300000 and 1e6 and gives the same 2.300000. The microsecond sum may exceed one million, as it does here, and that needs no carry because the division handles it. For the clock, 5 s and 250000000 ns give 5.25 either way.

For the files, `open_or_die` adds `O_CLOEXEC` to the flags it is given and always passes the mode 0644. The mode has no effect without `O_CREAT`, so opening `/dev/null` for reading behaves as before. `die` is called directly after the failed `open`, so `errno` still belongs to that call. If `output` is `/missing/out` and `/missing` does not exist, the present code calls `die("cannot open", "/missing/out")` before any fork, and the new code makes the same call at the same point.

The child's steps go into `run_command`, which keeps their order: enter `dir` when it is not null, redirect 0 and 1, then exec. The order matters for a relative `output`, because that file is opened in the parent before the child changes directory. The function is `[[noreturn]]`, because either `execvp` replaces the process or `die` ends it. That makes a bare call under `pid == 0` safe: the child cannot fall through into `wait4`. The fork itself stays in `main`, next to `start`, so the timed interval still visibly covers the fork and the wait.

Once the command has a name of its own, `command = argv + i`, the messages can use `command[0]`, which is the same pointer as `argv[i]`. The fork and wait failures therefore keep their texts. I leave the expression for `code` where it is, since it occurs once and is already one line.

A test should pin the results that could shift by accident. A command that does not exist should still give status 111 in the printed line, because the child exits through `die`. A command killed by signal 9 should give 137. A run with both a directory and a relative output file should create the file relative to the starting directory and not to `dir`. The line should keep its four fields, with six decimals in the first and last.

@@ -28,10 +28,30 @@
   std::exit(111);
 }
 
+// Whole seconds plus a fraction counted in units of which per_second make one second.
+double to_seconds(time_t whole, long fraction, double per_second) {
+  return static_cast<double>(whole) + static_cast<double>(fraction) / per_second;
+}
+
 double seconds_now() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return to_seconds(ts.tv_sec, ts.tv_nsec, 1e9);
+}
+
+// Opens path close-on-exec; the mode counts only when flags ask to create the file.
+int open_or_die(const char* path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0) die("cannot open", path);
+  return fd;
+}
+
+// The child's part after the fork: enters dir when given, redirects, and becomes the command.
+[[noreturn]] void run_command(char** command, const char* dir, int in, int out) {
+  if (dir != nullptr && chdir(dir) != 0) die("cannot enter", dir);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0) die("cannot redirect for", command[0]);
+  execvp(command[0], command);
+  die("cannot run", command[0]);
 }
 
 }  // namespace
@@ -53,29 +73,23 @@
     std::fprintf(stderr, "usage: timeit [-C DIR] [-o FILE] COMMAND [ARG...]\n");
     return 2;
   }
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (in < 0) die("cannot open", "/dev/null");
-  int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) die("cannot open", output);
+  char** command = argv + i;
+  int in = open_or_die("/dev/null", O_RDONLY);
+  int out = open_or_die(output, O_WRONLY | O_CREAT | O_TRUNC);
 
   double start = seconds_now();
   pid_t pid = fork();
-  if (pid < 0) die("cannot fork for", argv[i]);
-  if (pid == 0) {
-    if (dir != nullptr && chdir(dir) != 0) die("cannot enter", dir);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) die("cannot redirect for", argv[i]);
-    execvp(argv[i], argv + i);
-    die("cannot run", argv[i]);
-  }
+  if (pid < 0) die("cannot fork for", command[0]);
+  if (pid == 0) run_command(command, dir, in, out);
   int status = 0;
   struct rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) die("cannot wait for", argv[i]);
+    if (errno != EINTR) die("cannot wait for", command[0]);
   }
   double elapsed = seconds_now() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  double cpu = to_seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec,
+                          usage.ru_utime.tv_usec + usage.ru_stime.tv_usec, 1e6);
   std::printf("%.6f %ld %d %.6f\n", elapsed, usage.ru_maxrss, code, cpu);
   return 0;
 }
